Asking for the draft states of a very long list of items fails outright. `getItemDraftStates` puts one SQL parameter per id into a single statement, and SQLite refuses a statement with more parameters than its build allows, so a caller with a big vault gets an error and not a single state.

A list of ids should be answered whatever its length. The result should stay as it is for lists that work today: an entry for each item with a live draft, no entry for the others, and every state taken from the same state of the database.

`getItemDraftStates` builds its statement from the caller's list. It returns early for an empty list, then writes one `?` per id into `marks`, binds the ids as arguments, and runs a single SELECT with `item_id IN (...)`. The statement therefore has exactly as many parameters as the list has entries, and nothing limits that number.

SQLite does limit it. The maximum is a build setting: 999 by default in older versions and 32766 since 3.32. Above the maximum the statement does not prepare at all, so the query throws and the caller loses the states of all its items, not only those past the limit. The ids come from a command that passes on whatever list it was given, so a view over a large vault could plausibly reach that size.

Take 40,000 ids under the default limit of 32766. Today `marks` holds 40,000 question marks, SQLite refuses the statement, and no map comes back. With statements of at most 500 ids, the same list becomes 80 statements of 500 parameters each, all far below the limit, and their states end up in one map.

A smaller list shows the arithmetic at the end. For 1,201 ids the present code sends one statement with 1,201 parameters, which passes under a limit of 32766 and fails under 999. The new loop starts batches at 0, 500 and 1,000, and the last one takes the smaller of 500 and 201, so it binds 201 ids. The result is no longer tied to how the library was built.

I choose 500 as `kMaxIdsPerQuery` because it sits well below even the older default of 999. I could ask the connection for its actual limit, but this code works through a `VaultDbSession`, which gives no access to the SQLite handle, and a fixed number is easier to test. A much larger number would save a few statements on long lists while making the function depend on the newer default.

Another way is to bind the whole list as one JSON text and let SQLite unpack it with `json_each`. That keeps a single statement, but it relies on the JSON functions being present in the build and requires the ids to survive an encoding step. Splitting the list keeps the same WHERE clause and the same binding of plain text values, so I prefer it. Refusing long lists with a clearer error would only push the same splitting onto callers.

Splitting has one consequence that has to be dealt with. A single SELECT sees one state of the database, while several SELECTs in a row may see different ones. If a save schedules one item and a discard retires another between the first and second batch, the map could combine the old state of one with the new state of the other. No such combination can come out of the present code, so I do not want to introduce it.

The session already has what is needed: `withReadSnapshot` runs a function with every query of the session reading one state, and inside an open transaction it relies on that transaction. It takes no writer lock, which suits a pure read, and it fits the rule that the functions here open no transaction for callers to manage. Writes are refused while it runs, but the batches only read. How it behaves when the caller is already inside another snapshot of the same session still has to be checked.

I use the snapshot only when the list is longer than 500. A single statement is consistent by itself, so a list of up to 500 ids still runs as one plain query with the SQL text it has today. With 501 ids there are two statements, one of 500 and one of a single id, and both run inside the snapshot. The empty list still returns before any of this, so it costs no query.

The other edge cases need no special treatment. An id that occurs twice may now fall into two batches, but both read the same row in the same snapshot and assign the same value under the same key. The order of the batches does not matter either, because the result is a map. If one batch throws, the exception leaves the function and no partial map is returned, which matches a failing query today. Each batch also turns its rows into states before the next one is read, so a long list does not keep all the sealed payloads in memory at once.

For the structure, I move the text of the placeholders into `placeholders` and the query for one batch into `readLiveDrafts`, next to `readDrafts`, so that `getItemDraftStates` is left with the batching and the choice of snapshot. The remark that ids are bound and never become part of the SQL text moves along with the query, since it still holds. The comment at the top of the file gains a sentence about the split, because a reader would otherwise assume one statement per call.

A test should pin down the boundaries: 500 ids, 501 ids, and a list such as 1,201 with live drafts at positions 0, 499, 500 and 1,200 and no rows for the rest. The map should hold exactly those four entries, each with the state its schedule gives. One more case with over 32766 ids would cover the failure itself under the newer default. The existing expectations for three ids and for the empty list should hold without any adjustment.

@@ -3,9 +3,14 @@
  * schedule. Reads share one column list and one row reader and see only rows whose `dat` is null,
  * so a retired draft looks the same as a missing one. The functions open no transaction
  * themselves; a caller that needs several writes to hold together wraps them. Times are passed in,
- * never read from a clock here.
+ * never read from a clock here. A lookup by a long list of ids is split into several statements,
+ * which then read one state of the database together.
  */
 #include "core/assets/item_drafts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/data/row_readers.h"
 
@@ -22,6 +27,11 @@
 // same place in both.
 constexpr const char* kDraftColumns =
     "item_id, cat, tit, enc, iv, payload_cek_wrap_ciphertext, payload_cek_wrap_iv, uat, scheduled_publish_at, dat";
+
+// The most ids one statement looks up. SQLite refuses a statement with more parameters than its
+// build allows (by default 999 in older versions, 32766 since 3.32); this stays below both, so the
+// length of a caller's list does not depend on the build.
+constexpr std::size_t kMaxIdsPerQuery = 500;
 
 // Fills the struct by position, so the values must also follow the member order of AssetItemDraft.
 AssetItemDraft readDraft(const SqlRow& row) {
@@ -41,6 +51,23 @@
   std::vector<AssetItemDraft> out;
   for (const auto row : rows) out.push_back(readDraft(row));
   return out;
+}
+
+// One placeholder per argument, so a count of three gives "?, ?, ?".
+std::string placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return marks;
+}
+
+// The live drafts among `itemIds`, read by one statement: at most kMaxIdsPerQuery ids, at least
+// one. The ids are bound as arguments and never become part of the SQL text.
+std::vector<AssetItemDraft> readLiveDrafts(const VaultDbSession& s, std::span<const std::string> itemIds) {
+  const std::vector<SqlArg> args(itemIds.begin(), itemIds.end());
+  return readDrafts(s.query(std::string("SELECT ") + kDraftColumns +
+                                " FROM asset_item_drafts WHERE dat IS NULL AND item_id IN (" +
+                                placeholders(itemIds.size()) + ")",
+                            args));
 }
 
 }  // namespace
@@ -98,18 +125,21 @@
                                                       int64_t now) {
   std::map<std::string, std::string> out;
   if (itemIds.empty()) return out;
-  std::string marks;
-  // One placeholder per id, so three ids give "?, ?, ?"; the ids themselves are bound as arguments
-  // and never become part of the SQL text.
-  for (std::size_t i = 0; i < itemIds.size(); ++i) marks += i == 0 ? "?" : ", ?";
-  const std::vector<SqlArg> args(itemIds.begin(), itemIds.end());
-  for (const auto& draft : readDrafts(s.query(std::string("SELECT ") + kDraftColumns +
-                                                  " FROM asset_item_drafts WHERE dat IS NULL AND item_id IN (" + marks +
-                                                  ")",
-                                              args))) {
-    // Items without a live draft get no entry, so callers must look ids up rather than expect each
-    // one to be present.
-    out[draft.itemId] = itemDraftState(draft, now);
+  const std::span<const std::string> ids(itemIds);
+  const auto readBatches = [&] {
+    for (std::size_t first = 0; first < ids.size(); first += kMaxIdsPerQuery) {
+      const auto batch = ids.subspan(first, std::min(kMaxIdsPerQuery, ids.size() - first));
+      // Items without a live draft get no entry, so callers must look ids up rather than expect
+      // each one to be present.
+      for (const auto& draft : readLiveDrafts(s, batch)) out[draft.itemId] = itemDraftState(draft, now);
+    }
+  };
+  // A single statement sees one state of the database by itself. Several need a snapshot, or a
+  // write between two batches would mix states from before and after it in one answer.
+  if (ids.size() <= kMaxIdsPerQuery) {
+    readBatches();
+  } else {
+    s.withReadSnapshot(readBatches);
   }
   return out;
 }
